Each menu entry that runs one of the window's own commands is described twice in `buildMenus`. It is created with its name, caption and shortcut, and then the same name is repeated in a separate table that says which handler it runs. If the two spellings drift apart, the program still builds, but the entry does nothing when chosen. Please make the command part of the entry's own description, so that the name is written once and the handler is readable beside the caption. Names, captions, shortcuts, order, initial states and commands must stay as they are.

`buildMenus` works in two passes today. The first pass creates the entries with `addEntry`, which takes a menu, an object name, a caption, a shortcut and an enabled state. The second pass is the `handlers` array at the end of the function, which pairs 32 object names with `Main` member functions. A loop then looks each name up with `menuEntry` and connects `QAction::triggered` to the handler.

The link between the two passes is a string. `menuEntry` is documented to return null for a name it does not find, and the loop passes its result straight to `connect`. With a null sender, Qt prints a warning at run time and makes no connection. A misspelt or half-renamed entry therefore compiles, appears in the menu, takes its shortcut and does nothing.

The opposite mistake is quieter still. Someone who adds an entry and forgets its row in the table gets no warning at all, because nothing compares the set of entries with the set of rows. The function already contains entries that are absent from the table on purpose, such as `mnuDelete` and `mnuRename`, so an absent row does not look wrong to a reviewer either.

Those absent entries are the file commands. The comment above the table says they are wired in `connectFileCommands` instead. That distinction is worth keeping, but it is currently told in a comment far below the entries it concerns. At the line that creates `mnuDelete`, nothing says that it differs from `mnuProperties` a line or two further on.

I want the handler to be an argument of the call that creates the entry. I put a small local lambda, `addCommand`, at the top of `buildMenus`. It takes what `addEntry` takes plus a `Handler`, calls `addEntry`, connects the returned action to the window and returns the action. The table, its loop and the lookup by name then have no purpose and go away.

The handler comes straight after the caption and has no default value. Making it an optional last parameter of `addEntry` would be a smaller change, but it would keep the second mistake alive: leaving the handler out would still compile without complaint. With two calls, an author chooses `addCommand` and must name a member function, or chooses `addEntry` and thereby says that the wiring is done elsewhere. The choice is visible on the line itself.

I prefer a lambda to another free function beside `addEntry` because it can capture the window. A free function would need `Main&` as one more argument in all 32 calls, and many of those lines are already close to the width limit. It also leaves `addEntry` unchanged for the file commands. The `Handler` alias stays local to `buildMenus` and simply moves up to where the lambda needs it.

I also consider turning the whole menu into a data table. It would have to describe submenus, separators, checkable entries, entries stored in `m_ui`, and the context menu that is not part of the menu bar. The sequence of calls already reads in menu order, so a table would add machinery without making anything clearer.

`mnuCompareFiles` shows the effect. Now it is created under File with Ctrl+D and disabled, and a row much further down maps the string `"mnuCompareFiles"` to `&Main::mnuCompareFiles_Click`. If that row said `"mnuCompareFile"`, the lookup would give null and Ctrl+D would do nothing even once the entry is enabled. With the new call, the entry has the same name, caption, shortcut and disabled state, and the same handler is connected to the very action just created. No second string exists to get wrong, and a misspelt handler is a compile error.

The context menu is the second example. `mnuPopupCompareFiles`, `mnuPopupCopyToRight` and `mnuPopupCopyToLeft` share the handlers of their menu-bar counterparts, while `mnuPopupOpen` and `mnuPopupProperties` have handlers of their own. Today that difference can only be learnt from the table. Afterwards `mnuPopupCopyToRight` names `&Main::mnuEditCopyToRight_Click` on its own call, and `mnuPopupOpen` names `&Main::mnuPopupOpen_Click`.

The timing of the connections changes slightly, and the View switches are where it could matter. `mnuCompareContents` and `mnuShowSubfolders` are made checkable and then checked right after creation, and they will now already be connected at that point. `setChecked` emits `toggled` but not `triggered`, which Qt reserves for a user's choice or a call to `trigger()` or `activate()`. Neither handler therefore runs while the window is being built.

The return value matters for those switches too. `mnuCompareContents`, `mnuFlatten` and `mnuShowSubfolders` are stored in `m_ui`, and `mnuViewOnlyDifferences` has `setCheckable` called directly on the result. `addCommand` therefore returns the `QAction*` that `addEntry` gives it, and those statements keep their shape. The shortcut and enabled parameters have the same defaults as before, so an entry without a shortcut still gets an empty one and starts enabled.

Object names must not move, because the rest of the program finds entries by them. For example, other code looks up `mnuPopupCompareFiles`, `mnuViewOnlyDifferences` and `mnuFlatten` through `menuEntry`. All the names pass through `addEntry` unchanged, so those lookups get the same actions. `mnuRefresh` is still added as an existing action and is not part of this change.

The main risk is a slip while moving 32 pairs by hand, so I check each row of the old table against its new call, including the three context entries that borrow a handler. A useful test would trigger a few entries by name and look for their effect: one from the menu bar, one from the context menu with a shared handler, and one View switch. It should also pin down that `mnuCompareContents` and `mnuShowSubfolders` start checked and that `mnuOpen` starts disabled.

@@ -144,24 +144,39 @@
     bar->setObjectName(QStringLiteral("mnuMain"));
     constexpr bool disabled = false;
 
+    using Handler = void (Main::*)();
+    // An entry that runs `handler` when chosen. The entries made with addEntry alone are the file
+    // commands, which connectFileCommands wires.
+    const auto addCommand = [&m](QMenu* menu, const char* name, const char* caption,
+                                 Handler handler, const QKeySequence& shortcut = {},
+                                 bool enabled = true) {
+        QAction* action = addEntry(menu, name, caption, shortcut, enabled);
+        connect(action, &QAction::triggered, &m, handler);
+        return action;
+    };
+
     QMenu* file = addMenu(bar, "mneFile", "&File");
     bar->addMenu(file);
-    addEntry(file, "mnuOpen", "&Open", {}, disabled);
-    addEntry(file, "mnuCompareFiles", "Compare &Files", QKeySequence(Qt::CTRL | Qt::Key_D),
-             disabled);
+    addCommand(file, "mnuOpen", "&Open", &Main::mnuOpen_Click, {}, disabled);
+    addCommand(file, "mnuCompareFiles", "Compare &Files", &Main::mnuCompareFiles_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_D), disabled);
     addSeparator(file, "Sep2");
     QMenu* folder = addSubmenu(file, "mnu_Folder", "&Folder");
-    addEntry(folder, "mnu_File_Folder_Change_Source", "Change &source...");
-    addEntry(folder, "mnu_File_Folder_Change_Destination", "Change &destination");
+    addCommand(folder, "mnu_File_Folder_Change_Source", "Change &source...",
+               &Main::mnu_File_Folder_Change_Source_Click);
+    addCommand(folder, "mnu_File_Folder_Change_Destination", "Change &destination",
+               &Main::mnu_File_Folder_Change_Destination_Click);
     addSeparator(folder, "mnu_Sep1");
-    addEntry(folder, "mnu_File_Folder_View_Info", "View &info");
+    addCommand(folder, "mnu_File_Folder_View_Info", "View &info",
+               &Main::mnu_File_Folder_View_Info_Click);
     addSeparator(folder, "mnu_Sep2");
-    addEntry(folder, "mnu_File_Folder_Swap", "&Swap", Qt::Key_F8);
+    addCommand(folder, "mnu_File_Folder_Swap", "&Swap", &Main::mnu_File_Folder_Swap_Click,
+               Qt::Key_F8);
     addEntry(file, "mnuDelete", "&Delete", Qt::Key_Delete, disabled);
     addEntry(file, "mnuRename", "&Rename", Qt::Key_F2, disabled);
-    addEntry(file, "mnuProperties", "&Properties", {}, disabled);
+    addCommand(file, "mnuProperties", "&Properties", &Main::mnuProperties_Click, {}, disabled);
     addSeparator(file, "Sep6");
-    addEntry(file, "mneExit", "E&xit");
+    addCommand(file, "mneExit", "E&xit", &Main::mneExit_Click);
 
     QMenu* edit = addMenu(bar, "mnuEdit", "&Edit");
     bar->addMenu(edit);
@@ -174,21 +189,23 @@
     // "m": P is Paste's.
     addEntry(edit, "mnuEditDeletePermanently", "Delete Per&manently",
              QKeySequence(Qt::SHIFT | Qt::Key_Delete), disabled);
-    addEntry(edit, "mnuEditCopyToRight", "Copy to &Right", QKeySequence(Qt::ALT | Qt::Key_Right));
-    addEntry(edit, "mnuEditCopyToLeft", "Copy to &Left", QKeySequence(Qt::ALT | Qt::Key_Left));
-    addEntry(edit, "mnuEditSynchronize", "S&ynchronize...",
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addCommand(edit, "mnuEditCopyToRight", "Copy to &Right", &Main::mnuEditCopyToRight_Click,
+               QKeySequence(Qt::ALT | Qt::Key_Right));
+    addCommand(edit, "mnuEditCopyToLeft", "Copy to &Left", &Main::mnuEditCopyToLeft_Click,
+               QKeySequence(Qt::ALT | Qt::Key_Left));
+    addCommand(edit, "mnuEditSynchronize", "S&ynchronize...", &Main::mnuEditSynchronize_Click,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addSeparator(edit, "mnuEditBar2");
     addEntry(edit, "mnuEditDSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
     addEntry(edit, "mnuEditInvertSelection", "&Invert Selection");
     // "w": N is Next Difference's.
     addEntry(edit, "mnuEditSelectNewer", "Select Ne&wer");
     addSeparator(edit, "mnuEditBar3");
-    addEntry(edit, "mnuEditNextDifference", "&Next Difference",
-             QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(edit, "mnuEditNextDifference", "&Next Difference",
+               &Main::mnuEditNextDifference_Click, QKeySequence(Qt::ALT | Qt::Key_Down));
     // "v": P is Paste's.
-    addEntry(edit, "mnuEditPreviousDifference", "Pre&vious Difference",
-             QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(edit, "mnuEditPreviousDifference", "Pre&vious Difference",
+               &Main::mnuEditPreviousDifference_Click, QKeySequence(Qt::ALT | Qt::Key_Up));
 
     QMenu* view = addMenu(bar, "mnuView", "&View");
     bar->addMenu(view);
@@ -197,94 +214,66 @@
     // The View switches are kept in m_ui so that other code can read whether they are checked;
     // flattened() reads mnuFlatten. Compare Contents and Show Subfolders start checked, and Only
     // Differences and Flatten start unchecked.
-    m.m_ui.mnuCompareContents = addEntry(view, "mnuCompareContents", "Compare &Contents",
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m.m_ui.mnuCompareContents = addCommand(view, "mnuCompareContents", "Compare &Contents",
+                                           &Main::mnuCompareContents_Click,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m.m_ui.mnuCompareContents->setCheckable(true);
     m.m_ui.mnuCompareContents->setChecked(true);
-    addEntry(view, "mnuViewOnlyDifferences", "Show Only &Differences",
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D))
+    addCommand(view, "mnuViewOnlyDifferences", "Show Only &Differences",
+               &Main::mnuViewOnlyDifferences_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D))
         ->setCheckable(true);
-    m.m_ui.mnuFlatten = addEntry(view, "mnuFlatten", "&Flatten Subfolders",
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    m.m_ui.mnuFlatten = addCommand(view, "mnuFlatten", "&Flatten Subfolders",
+                                   &Main::mnuFlatten_Click,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m.m_ui.mnuFlatten->setCheckable(true);
-    m.m_ui.mnuShowSubfolders = addEntry(view, "mnuShowSubfolders", "Show &Subfolders");
+    m.m_ui.mnuShowSubfolders = addCommand(view, "mnuShowSubfolders", "Show &Subfolders",
+                                          &Main::mnuShowSubfolders_Click);
     m.m_ui.mnuShowSubfolders->setCheckable(true);
     m.m_ui.mnuShowSubfolders->setChecked(true);
-    addEntry(view, "mnuUpOneLevel", "&Up One Level", Qt::Key_Backspace);
+    addCommand(view, "mnuUpOneLevel", "&Up One Level", &Main::mnuUpOneLevel_Click,
+               Qt::Key_Backspace);
     addSeparator(view, "Sep10");
     // "t": C is Compare Contents'.
-    addEntry(view, "mnuCustomizeToolbar", "Customize &toolbar...");
-    addEntry(view, "mnu_View_Options", "&Options...");
+    addCommand(view, "mnuCustomizeToolbar", "Customize &toolbar...",
+               &Main::mnuCustomizeToolbar_Click);
+    addCommand(view, "mnu_View_Options", "&Options...", &Main::mnu_View_Options_Click);
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
     bar->addMenu(help);
-    addEntry(help, "mnuHelp_Contents", "&Contents", Qt::Key_F1);
+    addCommand(help, "mnuHelp_Contents", "&Contents", &Main::mnuHelp_Contents_Click, Qt::Key_F1);
     addSeparator(help, "Sep7");
     QMenu* web = addSubmenu(help, "mnu_Help_OnTheWeb", "Duoscope on the web");
-    addEntry(web, "mnu_Help_SendFeedback", "&Send feedback...");
-    addEntry(web, "mnuHelp_Products", "&Product updates...");
+    addCommand(web, "mnu_Help_SendFeedback", "&Send feedback...",
+               &Main::mnu_Help_SendFeedback_Click);
+    addCommand(web, "mnuHelp_Products", "&Product updates...", &Main::mnuHelp_Products_Click);
     addSeparator(web, "Sep8");
-    addEntry(web, "mnu_Help_ZelmarWebPage", "&Zelmar Web Page");
-    addEntry(web, "mnu_Help_FreeStuff", "&Free stuff...");
-    addEntry(web, "mnu_Help_OnTheWeb_ProgrammersCorner", "Programmer's corner");
+    addCommand(web, "mnu_Help_ZelmarWebPage", "&Zelmar Web Page",
+               &Main::mnu_Help_ZelmarWebPage_Click);
+    addCommand(web, "mnu_Help_FreeStuff", "&Free stuff...", &Main::mnu_Help_FreeStuff_Click);
+    addCommand(web, "mnu_Help_OnTheWeb_ProgrammersCorner", "Programmer's corner",
+               &Main::mnu_Help_OnTheWeb_ProgrammersCorner_Click);
     addSeparator(help, "Sep5");
-    addEntry(help, "mnuHelpAbout", "&About...");
+    addCommand(help, "mnuHelpAbout", "&About...", &Main::mnuHelpAbout_Click);
 
     // Popped up over the panes only, never part of the menu bar.
     m.m_ui.mnuContext = addMenu(&m, "m.mnuContext", "");
-    addEntry(m.m_ui.mnuContext, "mnuPopupOpen", "&Open", {}, disabled);
-    addEntry(m.m_ui.mnuContext, "mnuPopupCompareFiles", "Compare &Files", {}, disabled);
+    addCommand(m.m_ui.mnuContext, "mnuPopupOpen", "&Open", &Main::mnuPopupOpen_Click, {}, disabled);
+    addCommand(m.m_ui.mnuContext, "mnuPopupCompareFiles", "Compare &Files",
+               &Main::mnuCompareFiles_Click, {}, disabled);
     addSeparator(m.m_ui.mnuContext, "Sep3");
     addEntry(m.m_ui.mnuContext, "mnuPopupCut", "Cu&t", {}, disabled);
     addEntry(m.m_ui.mnuContext, "mnuPopupCopy", "&Copy", {}, disabled);
     addEntry(m.m_ui.mnuContext, "mnuPopupPaste", "&Paste", {}, disabled);
-    addEntry(m.m_ui.mnuContext, "mnuPopupCopyToRight", "Copy to &Right");
-    addEntry(m.m_ui.mnuContext, "mnuPopupCopyToLeft", "Copy to &Left");
+    addCommand(m.m_ui.mnuContext, "mnuPopupCopyToRight", "Copy to &Right",
+               &Main::mnuEditCopyToRight_Click);
+    addCommand(m.m_ui.mnuContext, "mnuPopupCopyToLeft", "Copy to &Left",
+               &Main::mnuEditCopyToLeft_Click);
     addSeparator(m.m_ui.mnuContext, "Sep9");
     addEntry(m.m_ui.mnuContext, "mnuPopupDelete", "&Delete", {}, disabled);
     addEntry(m.m_ui.mnuContext, "mnuPopupRename", "&Rename", {}, disabled);
     addSeparator(m.m_ui.mnuContext, "Sep1");
-    addEntry(m.m_ui.mnuContext, "mnuPopupProperties", "&Properties", {}, disabled);
-
-    using Handler = void (Main::*)();
-    // The pop-up Compare Files and Copy to Right/Left entries reuse their menu-bar handlers. The
-    // file-command entries are wired in connectFileCommands instead.
-    const std::pair<const char*, Handler> handlers[] = {
-        {"mnuOpen", &Main::mnuOpen_Click},
-        {"mnuCompareFiles", &Main::mnuCompareFiles_Click},
-        {"mnuPopupCompareFiles", &Main::mnuCompareFiles_Click},
-        {"mneExit", &Main::mneExit_Click},
-        {"mnu_File_Folder_Change_Source", &Main::mnu_File_Folder_Change_Source_Click},
-        {"mnu_File_Folder_Change_Destination", &Main::mnu_File_Folder_Change_Destination_Click},
-        {"mnu_File_Folder_View_Info", &Main::mnu_File_Folder_View_Info_Click},
-        {"mnu_File_Folder_Swap", &Main::mnu_File_Folder_Swap_Click},
-        {"mnuProperties", &Main::mnuProperties_Click},
-        {"mnuCustomizeToolbar", &Main::mnuCustomizeToolbar_Click},
-        {"mnuCompareContents", &Main::mnuCompareContents_Click},
-        {"mnuViewOnlyDifferences", &Main::mnuViewOnlyDifferences_Click},
-        {"mnuEditNextDifference", &Main::mnuEditNextDifference_Click},
-        {"mnuEditPreviousDifference", &Main::mnuEditPreviousDifference_Click},
-        {"mnuShowSubfolders", &Main::mnuShowSubfolders_Click},
-        {"mnuFlatten", &Main::mnuFlatten_Click},
-        {"mnuEditCopyToRight", &Main::mnuEditCopyToRight_Click},
-        {"mnuEditCopyToLeft", &Main::mnuEditCopyToLeft_Click},
-        {"mnuEditSynchronize", &Main::mnuEditSynchronize_Click},
-        {"mnuPopupCopyToRight", &Main::mnuEditCopyToRight_Click},
-        {"mnuPopupCopyToLeft", &Main::mnuEditCopyToLeft_Click},
-        {"mnuUpOneLevel", &Main::mnuUpOneLevel_Click},
-        {"mnuPopupOpen", &Main::mnuPopupOpen_Click},
-        {"mnuPopupProperties", &Main::mnuPopupProperties_Click},
-        {"mnu_View_Options", &Main::mnu_View_Options_Click},
-        {"mnuHelp_Contents", &Main::mnuHelp_Contents_Click},
-        {"mnu_Help_SendFeedback", &Main::mnu_Help_SendFeedback_Click},
-        {"mnuHelp_Products", &Main::mnuHelp_Products_Click},
-        {"mnu_Help_ZelmarWebPage", &Main::mnu_Help_ZelmarWebPage_Click},
-        {"mnu_Help_FreeStuff", &Main::mnu_Help_FreeStuff_Click},
-        {"mnu_Help_OnTheWeb_ProgrammersCorner", &Main::mnu_Help_OnTheWeb_ProgrammersCorner_Click},
-        {"mnuHelpAbout", &Main::mnuHelpAbout_Click},
-    };
-    for (const auto& [name, handler] : handlers)
-        connect(m.menuEntry(QString::fromLatin1(name)), &QAction::triggered, &m, handler);
+    addCommand(m.m_ui.mnuContext, "mnuPopupProperties", "&Properties",
+               &Main::mnuPopupProperties_Click, {}, disabled);
 }
 
 // Lets the icons be looked up before the window is built. Only the first toolbar takes the result.
